When `RenderTexture::create()` is called on a render texture that already works and the new size cannot be made, the call returns false and the working one is lost as well: later draws do nothing. An application that resizes its render texture then has nothing to fall back on. A failed `create()` should leave the render texture as it was: same texture, size, contents and view, still ready to draw into. A successful `create()` should go on as today, with fresh undefined contents and the smoothing setting kept.

`RenderTexture::create()` gives up the old state before it knows whether the new one can exist. It sets `m_created` to false in its second statement, then calls `releaseFramebuffers()`, and then runs `m_texture.create(width, height)` on the very texture that is in use. Each later failure returns false from a point where part of the old render texture is already gone. The return value tells the caller about the failure, but nothing brings the old surface back.

Take a render texture that was created at 256 by 256 and then receives `create(0, 100)`. `Texture::create` refuses a zero width, so the call returns false. By then `m_created` is false and the framebuffers are released, although the requested texture was never made. From there on `activate()` takes its `!m_created` branch, and because `m_createCalled` is true, it does not even write its line. The picture may still be in the texture, but the target is dead.

The second failure point is worse. Suppose the 256 by 256 render texture receives `create(4096, 4096)`, the texture is accepted, but the driver reports the framebuffer as incomplete. `m_texture` has then been recreated at the new size, so the old contents are lost for certain and the texture reports a size that nobody can draw into. The caller cannot return to the 256 by 256 surface without another `create()` and a full redraw.

What I want is an all-or-nothing `create()`: build the new texture and its first framebuffer beside the ones in use, and swap them in only once both are known to work. `Texture` suits this well, because it is movable and its move assignment releases the texture held before. A local `Texture` can therefore be destroyed by an early return without touching any member.

The obstacle is `framebufferIn()`. It mixes looking up a context's framebuffer, making one for `m_texture`, and recording it in `m_framebuffers`. During `create()` I need only the middle part, and for a texture that is not `m_texture` yet. I move that part into a file-local function, `makeFramebuffer()`, which takes the context and the texture's OpenGL name. `framebufferIn()` then calls it with `m_texture.getNativeHandle()` and records the result, so both paths share one sequence of calls and one error line.

I considered checking the size up front and returning early before anything is released. That would cover the zero width and a size beyond `Texture::getMaximumSize()`, but not the incomplete framebuffer, which only the driver can report. It would also repeat a decision that belongs to `Texture::create`. Another option is to recreate the old size after a failure, but this loses the contents and can itself fail.

The order of the swap matters. After `makeFramebuffer()` succeeds, `releaseFramebuffers()` deletes the old framebuffers or leaves them to the contexts that own them, then the move assignment lets the old texture go, and then the new framebuffer is recorded under the current context's id. The new framebuffer's name is generated while the old ones still exist, so in that context it cannot coincide with one that is being released. Other contexts make theirs on first use, as they do today.

The new texture starts with default settings, so whatever the user chose has to be carried over. `RenderTexture` exposes only smoothing, through `setSmooth()`, and therefore I copy that flag before `texture.create()`. Calling `setSmooth(true)` before a second `create()` then still gives a smooth texture. Repeating and sRGB storage have no setter on a render texture, so there is nothing to copy for them.

`getTexture()` returns a reference to `m_texture`, and callers probably keep sprites that point at it. Since I move into the member rather than replace the object, those pointers remain valid and show the new texture after a success. What a caller can notice is that the OpenGL name from `getNativeHandle()` now belongs to a newly made texture after each successful `create()`, so a name saved earlier must be read again.

With the new code, `create(0, 100)` on the 256 by 256 render texture returns at `texture.create()`. `m_created` is still true, `m_framebuffers` is untouched and `getSize()` still gives 256 by 256. In the 4096 by 4096 case, `makeFramebuffer()` releases the incomplete framebuffer, writes its line and returns 0, and the local texture is destroyed on return. The old texture keeps its pixels in both cases. `initialize()` runs only after the swap, so a failure does not reset the views either.

One point in the incomplete case depends on code elsewhere. `makeFramebuffer()` binds the new framebuffer before the check, so the old one is no longer bound when `create()` fails. The surviving target must notice this and bind its own framebuffer again on its next operation. `bindFramebuffer()` probably makes every target reactivate, since several targets already share one context, but this should be confirmed with a draw straight after such a failure.

The cost is memory: during a second `create()`, the old and the new texture exist at the same time. On a device that is nearly out of video memory, a resize could fail where replacing the storage in place would have fitted. I accept that, because the caller then still has a working surface, and the overlap lasts only for the call. A first `create()` has no old storage to keep.

A render texture that has never been created successfully behaves as before. `m_created` starts out false and stays so after a failed first `create()`, and `m_createCalled` is still set at the top, so `activate()` leaves the explanation to the line that the failed call wrote. Its comment needs new wording, because a failed `create()` no longer implies that the target is unusable.

A test should create a small render texture, clear it to a colour, call `display()`, and then check that `create(0, 100)` returns false. After that, the size, the view and the pixels from `copyToImage()` must be unchanged, and a new clear followed by `display()` must show up in the texture. A second test should set smoothing, call `create()` with another valid size, and check the new size, `isSmooth()`, and that the address of `getTexture()` is the same. The incomplete framebuffer needs a substitute driver function, if the tests have a way to supply one.

@@ -7,8 +7,34 @@
 #include <qova/system/Err.hpp>
 #include <qova/window/TransientContextLock.hpp>
 
+#include <utility>
+
 namespace qv
 {
+namespace
+{
+// A new framebuffer object of context that draws into the OpenGL texture
+// named texture, left bound; 0, with a line on the error stream, when it is
+// incomplete. The context must be current on the calling thread. The caller
+// records the name, and releases it.
+std::uint32_t makeFramebuffer(priv::GlContext& context, std::uint32_t texture)
+{
+    const priv::FramebufferFunctions& functions = *priv::FramebufferFunctions::get();
+    context.deleteLeftoverFramebuffers();
+    GLuint name = 0;
+    functions.genFramebuffers(1, &name);
+    context.bindFramebuffer(name);
+    functions.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    if (functions.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+    {
+        priv::GlContext::releaseFramebuffer(context.getId(), name);
+        err() << "Failed to create render texture: the framebuffer is incomplete" << std::endl;
+        return 0;
+    }
+    return name;
+}
+} // namespace
+
 // The framebuffer's first row is the texture's first row, its top.
 RenderTexture::RenderTexture()
 {
@@ -20,10 +46,12 @@
     releaseFramebuffers();
 }
 
+// All or nothing: the new texture and its framebuffer are made beside the
+// ones in use, which are given up only once the new ones can be drawn into.
+// After a failure the render texture is as usable as it was before the call.
 bool RenderTexture::create(std::uint32_t width, std::uint32_t height)
 {
     m_createCalled = true;
-    m_created = false;
 
     // One context for the whole creation: the thread's own, or the shared
     // one, borrowed once for all the steps.
@@ -34,16 +62,31 @@
         return false;
     }
 
-    // New storage: every context makes its framebuffer again.
-    releaseFramebuffers();
-    if (!m_texture.create(width, height))
+    // A local texture: a failure from here on destroys it and leaves the
+    // members alone. Smoothing is the one setting that a render texture lets
+    // its user change, so it is the one carried over.
+    Texture texture;
+    texture.setSmooth(m_texture.isSmooth());
+    if (!texture.create(width, height))
         return false;
 
     priv::GlContext* context = priv::GlContext::getActiveContext();
-    if (!context || !framebufferIn(*context))
+    if (!context)
+        return false;
+    const std::uint32_t name = makeFramebuffer(*context, texture.getNativeHandle());
+    if (!name)
         return false;
 
+    // The new ones work: the old framebuffers go, then the old texture they
+    // drew into. m_texture stays the same object, so whatever refers to
+    // getTexture() shows the new texture. Every other context makes its
+    // framebuffer again on first use.
+    releaseFramebuffers();
+    m_texture = std::move(texture);
+    m_framebuffers.push_back({context->getId(), name});
     m_created = true;
+
+    // The views start over with the new size, and only with it.
     initialize();
     return true;
 }
@@ -76,7 +119,8 @@
 
     if (!m_created)
     {
-        // After a failed create, its own line said why.
+        // No create has succeeded yet (once one has, a failed one changes
+        // nothing here). If one was tried, its own line said why.
         if (!m_createCalled && !m_unusableReported)
         {
             err() << "Failed to use render texture: create() was not called" << std::endl;
@@ -109,20 +153,9 @@
     }
 
     // Framebuffer objects are not shared between contexts; textures are.
-    const priv::FramebufferFunctions& functions = *priv::FramebufferFunctions::get();
-    context.deleteLeftoverFramebuffers();
-    GLuint name = 0;
-    functions.genFramebuffers(1, &name);
-    context.bindFramebuffer(name);
-    functions.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                   m_texture.getNativeHandle(), 0);
-    if (functions.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
-    {
-        priv::GlContext::releaseFramebuffer(context.getId(), name);
-        err() << "Failed to create render texture: the framebuffer is incomplete" << std::endl;
-        return 0;
-    }
-    m_framebuffers.push_back({context.getId(), name});
+    const std::uint32_t name = makeFramebuffer(context, m_texture.getNativeHandle());
+    if (name)
+        m_framebuffers.push_back({context.getId(), name});
     return name;
 }
 
